The option value tests do not say what a half-formed number gives. Nothing pins where a hexadecimal or binary value stops when it meets a digit of a larger base, what a lone sign or a bare prefix reads as, or how a float with a second point or exponent is cut. Please cover these inputs for both integers and floats, so a parser change cannot silently alter what users' options mean.

`parse_number` promises a leading integer: an optional sign, then decimal digits, or "$" and hex digits, or "%" and binary digits, with 0 when there are no digits. `parse_float` makes a similar promise: it gives the leading number of the text, or 0 when there is none. The integer checks just above the range test end with the empty string, and the range test itself starts on values around `INT_MAX`. Of these, only " \t-20px" covers text that begins like a number and then breaks the rules of its base, and its "p" is not a digit in any of the three bases.

That gap matters because the three bases probably share some digit-reading code, and a slip there gives a plausible wrong value instead of an obvious failure. Take "%102". The contract gives 2, because binary "10" is read and the digit 2 ends it. A reader that accepts any digit and multiplies by two would return 6, and none of the range values around `INT_MAX` would reveal that. Likewise "12A" must give 12, while a reader that takes A as ten in base ten would return 130. With the new cases, both mistakes fail and the offending text is printed.

I prefer separate tests to more rows in the range table. That table is about values held at the ends of the 32-bit range, and mixing in small values would blur what its name says. The new tests still follow its pattern of pairs, `QString::fromLatin1` and `<< text`. Where the expected result is always 0, a plain loop over the texts is enough. I split stopping from having no digits because they are two different promises: "0x1F" reads its leading 0 and stops at the x, whereas "$" and "-$" have nothing to read at all.

The floats need the same treatment, since their grammar has more places to stop. "1.5.2" should give 1.5, because a second point cannot continue the number. "1e2.5" should give 100, because the exponent is an integer and the point ends it, and "-2.5e1e1" should give -25. A sign, a point or "e5" on its own contains no leading number, so each reads as 0. For "-" and "-x" an implementation may return negative zero, which is harmless here because `EXPECT_EQ` on floats treats the two zeros as equal. The nonzero values are small and exactly representable, so exact comparison suits them too.

I keep to inputs whose result follows from the documented contract. Forms it leaves open, such as a float that starts with a point and then has digits, stay out, because a check there would turn a guess into a requirement. No production code has to change: these tests describe behaviour that the parsers already promise, and the pairs and the loops need no further include. The existing range checks keep their values.

@@ -44,6 +44,22 @@
   EXPECT_EQ(parse_number(QStringLiteral("")), 0);
 }
 
+TEST(OptionValues, NumbersStopAtTheFirstCharacterOutsideTheirBase) {
+  // Only $ marks hexadecimal, so 0x1F is a decimal 0 that stops at the x.
+  const std::pair<const char *, int> cases[] = {
+      {"12A", 12},    {"1.9", 1},  {"0x1F", 0},   {"$1G", 1},
+      {"-$A.5", -10}, {"%102", 2}, {"+%11%1", 3},
+  };
+  for (const auto &[text, expected] : cases)
+    EXPECT_EQ(parse_number(QString::fromLatin1(text)), expected) << text;
+}
+
+TEST(OptionValues, NumbersWithoutADigitOfTheirBaseReadAsZero) {
+  // A sign or a prefix alone is not a number.
+  for (const char *text : {"-", "+", "$", "%", "-$", "+%", "$G", "%2"})
+    EXPECT_EQ(parse_number(QString::fromLatin1(text)), 0) << text;
+}
+
 TEST(OptionValues, NumbersPastThe32BitRangeStayAtItsEnds) {
   const std::pair<const char *, int> cases[] = {
       {"2147483647", INT_MAX},   {"2147483648", INT_MAX},
@@ -74,6 +90,24 @@
     EXPECT_EQ(parse_float(QString::fromLatin1(text)), expected) << text;
 }
 
+TEST(OptionValues, FloatsStopAtTheFirstCharacterThatCannotContinueThem) {
+  // A second point, sign or exponent ends the number, and an exponent has no point of its own.
+  const std::pair<const char *, float> cases[] = {
+      {"1.5.2", 1.5f},
+      {"2-1", 2.0f},
+      {"1e2.5", 100.0f},
+      {"-2.5e1e1", -25.0f},
+  };
+  for (const auto &[text, expected] : cases)
+    EXPECT_EQ(parse_float(QString::fromLatin1(text)), expected) << text;
+}
+
+TEST(OptionValues, FloatsWithoutALeadingNumberReadAsZero) {
+  // An exponent needs a number before it.
+  for (const char *text : {"", "-", "+", ".", "-x", "e5"})
+    EXPECT_EQ(parse_float(QString::fromLatin1(text)), 0.0f) << text;
+}
+
 TEST(OptionValues, StripQuotesRemovesEveryQuoteAtBothEnds) {
   // Every leading and trailing quote is removed, not just one pair. Inner quotes stay, and a lone
   // quote leaves nothing.
